Affine matrices, meaning those whose fourth row is exactly (0,0,0,1), are inverted and applied as if they were general homogeneous ones. As a result, the inverse of a translation by 49 along x comes back as -49.00000000000001. Point lists also pay for a weight and a division that cannot matter. The inverse of an affine matrix should itself be exactly affine, and a translation should invert exactly. The determinant should depend on the 3x3 part only. Affine products and point lists should skip the redundant arithmetic. Perspective matrices, reported pivots and singularity results must stay as they are.

The matrices this code handles are mostly translations, rotations and scales, and all of them have the fourth row (0,0,0,1). None of the code I am about to touch uses that fact. `Determinant` eliminates all four columns, `Invert` copies back whatever the 4x4 elimination leaves, the matrix product sums four terms for every entry, and `ON_TransformPointList` builds a homogeneous point for each item and passes it to a `Transform` call.

The inverse is where this costs correctness rather than only time. The final step of `Invert` copies the rows of `b` into `m_xform` in the order given by `column_of`. Nothing there knows that the inverse of an affine matrix has a fourth row of exactly (0,0,0,1), or that the inverse of a translation is the opposite translation. Both hold only as far as rounding in the elimination happens to preserve them.

`Translation(49, 0, 0)` shows the effect. `Invert` is documented as using full pivoting, so the first pivot is the offset 49, not one of the ones. The rounded double for 1/49 is slightly too small, and its reciprocal is taken later for the last pivot. That reciprocal rounds to 49.00000000000001, so the inverse carries an x offset of -49.00000000000001. Moving the origin by 49 and back then leaves about -7.1e-15 instead of 0. With the new lines the offset is computed as 0.0 - 49, which is exactly -49, and the origin comes back to 0.

The core of the change is a small classification. `IsAffine` tests the fourth row, and `KindOf` sorts affine matrices further into identity, translation, scale with translation, and general affine. The comparisons are exact on purpose. With a tolerance, a matrix with a faint perspective would be treated as affine and its result would change silently. With exact comparisons, each shortcut only leaves out products with 0 and divisions by 1. A NaN in the fourth row makes the matrix projective, and a NaN off the diagonal of the 3x3 block makes it general affine.

For the inverse, the obvious alternative is to eliminate only the 3x3 block and derive the offset from it. That does less work, but it changes the smallest pivot handed to the caller. For the translation by 49 the reported pivot is about 0.0204 today, and a 3x3 elimination would report 1. Callers may compare that number with a threshold, so I keep the full elimination, together with its pivot and its singularity decision. I correct the result only after it has succeeded.

That correction is `RestoreInverseStructure`. A translation gets the negated offsets. A scale gets reciprocals on its diagonal and each offset divided by its own factor, so every entry is rounded only once or twice. A general affine matrix keeps the eliminated 3x3 block, takes its fourth column as minus that block times the original offset, and has its fourth row set exactly. A projective matrix is returned as the elimination left it.

The order of operations in `Invert` matters here, because the correction needs the original entries after the inverse is known. I therefore gather the rows into a separate `result`, correct it while `*this` still holds the input, and assign at the end. The `if (!rc) return false;` above this point still leaves the matrix unchanged on failure. It also means no diagonal factor is zero when the scale case divides by it.

Negative zero deserves a thought. Plain negation of a zero offset gives -0.0, which compares equal to 0 but prints differently. Writing `0.0 - value` gives +0.0, so the inverse of `Translation(49, 0, 0)` has ordinary zeros in y and z.

In `Determinant`, an affine matrix needs only three elimination steps, because its last pivot is the 1 in the corner. I start the smallest pivot at 1.0 in that case so that the corner still counts, and a diagonal of (2,3,4,1) still gives 24 with smallest pivot 1. There is one visible difference at the edge of the double range. For `Scale(1, 1, 1e-310)` the reciprocal of the third pivot overflows to infinity, then 0 times infinity makes the corner NaN, and the determinant is NaN today. With three steps the fourth row is never touched and the result is 1e-310.

The product of two affine matrices is affine, and `product` starts with the fourth row (0,0,0,1) from its constructor. The shortcut therefore fills three rows, leaves out the products with the zeros of the right-hand fourth row, and adds `a[i][3]` to the last column. The terms keep their order, so finite inputs give the same values as the general loop. If either factor is projective, that loop runs as before.

`ON_TransformPointList` gets one decision per list instead of the same work per point. `ON_NurbsCurve` probably reaches it whenever a curve is moved, since its source passes all control points in one call. An identity returns without writing. Translations and scales share a loop with one multiplication per coordinate plus the offset. General affine matrices use a loop compiled for each dimension. The matrix entries are copied to locals first, so the compiler does not have to assume that a store into `points` changes them.

Rational points need care, because the offset must be multiplied by the stored weight. Take a scale of (2,3,4) with offset (1,0,0), applied to the rational point (1,2,3) with weight 2. Today the homogeneous product gives 2*1 + 1*2 = 4 for x, then 6, 12 and weight 2. The new loop computes `scale[j] * points[j] + shift[j] * w` with `w` equal to 2, which gives the same 4, 6 and 12, and it leaves the weight alone because an affine matrix maps it to itself.

The argument check stays ahead of the dispatch, so a bad dimension or stride is still refused even for an identity. A projective matrix falls through to the existing loop. Non-finite coordinates are the one input where results may differ: a zero in the fourth row times infinity probably makes the weight NaN today, and the affine loops never form that product. I accept that, since such points are invalid anyway.

Tests should pin that the inverse of `Translation(49, 0, 0)` equals `Translation(-49, 0, 0)` with tolerance 0 and still reports the same pivot. They should also check that an inverted rotation with a large offset has a fourth row of exactly (0,0,0,1). For the lists, I want each affine kind compared with `ON_3dPoint::Transform` or `ON_4dPoint::Transform` in dimensions 1 to 3, with and without weights, using a stride larger than the point so that the padding is seen to survive. A perspective matrix belongs in the same test to cover the fallthrough.

@@ -4,10 +4,54 @@
  * elimination on a local copy, and the product operators compose matrices or apply them to points
  * and vectors. Each setter starts from Zero or Identity, so no entry of an earlier matrix
  * survives. ON_TransformPointList applies a matrix in place to a strided array of raw coordinates.
+ *
+ * A matrix whose fourth row is exactly (0,0,0,1) is called affine here. The determinant, the
+ * inverse, the matrix product and ON_TransformPointList recognise such matrices and leave out the
+ * homogeneous arithmetic that could only add rounding or cost time.
  */
 #include "opennurbs_xform.h"
 
 #include <utility>
+
+namespace
+{
+// True when the fourth row is exactly (0,0,0,1), so that the weight of a point is never changed.
+// There is no tolerance: a faint perspective is still a perspective. A NaN in the row gives false.
+inline bool IsAffine(const ON_Xform& x)
+{
+    const double* row = x.m_xform[3];
+    return row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0 && row[3] == 1.0;
+}
+
+// Structure of a matrix, from the most special to the most general. Every kind except projective
+// is affine.
+enum class XformKind
+{
+    identity,    // nothing moves
+    translation, // upper-left 3x3 block is the identity
+    scale,       // upper-left 3x3 block is diagonal; column 3 is arbitrary
+    affine,      // any upper-left 3x3 block
+    projective   // the fourth row is not (0,0,0,1)
+};
+
+// The most special kind that describes x exactly.
+XformKind KindOf(const ON_Xform& x)
+{
+    if (!IsAffine(x))
+        return XformKind::projective;
+    const double(*m)[4] = x.m_xform;
+    // NaN differs from 0, so a NaN off the diagonal ends up in the general affine kind.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (i != j && m[i][j] != 0.0)
+                return XformKind::affine;
+    if (!(m[0][0] == 1.0 && m[1][1] == 1.0 && m[2][2] == 1.0))
+        return XformKind::scale;
+    if (m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0)
+        return XformKind::identity;
+    return XformKind::translation;
+}
+} // namespace
 
 ON_Xform::ON_Xform()
 {
@@ -166,12 +210,16 @@
     double a[4][4];
     std::memcpy(a, m_xform, sizeof(a));
     double determinant = 1.0;
-    double smallest_pivot = ON_DBL_MAX;
+    // The last pivot of an affine matrix is the 1 in its corner, so only the upper-left 3x3 block
+    // is eliminated and that 1 is counted in the smallest pivot from the start.
+    const bool affine = IsAffine(*this);
+    const int n = affine ? 3 : 4;
+    double smallest_pivot = affine ? 1.0 : ON_DBL_MAX;
     // Example: diagonal (2,3,4,1) takes no swaps and gives 2*3*4*1 = 24 with smallest pivot 1.
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < n; k++)
     {
         int row = k;
-        for (int i = k + 1; i < 4; i++)
+        for (int i = k + 1; i < n; i++)
             if (std::fabs(a[i][k]) > std::fabs(a[row][k]))
                 row = i;
         smallest_pivot = std::fmin(smallest_pivot, std::fabs(a[row][k]));
@@ -192,10 +240,10 @@
         const double s = 1.0 / a[k][k];
         // Only columns right of k are updated; column k below the pivot is never read again, so it
         // is not zeroed.
-        for (int i = k + 1; i < 4; i++)
+        for (int i = k + 1; i < n; i++)
         {
             const double f = a[i][k] * s;
-            for (int j = k + 1; j < 4; j++)
+            for (int j = k + 1; j < n; j++)
                 a[i][j] -= f * a[k][j];
         }
     }
@@ -203,6 +251,45 @@
         *pivot = smallest_pivot;
     return determinant;
 }
+
+namespace
+{
+// Elimination knows nothing of the structure of the matrix x it inverts, and full pivoting may
+// start from an entry of the translation column, so rounding can blur entries of the inverse that
+// are known exactly. This rewrites those entries of inverse, the eliminated inverse of x.
+// Offsets are subtracted from 0 instead of negated, so that an offset of 0 does not become -0.
+void RestoreInverseStructure(const ON_Xform& x, ON_Xform& inverse)
+{
+    const double(*m)[4] = x.m_xform;
+    double(*v)[4] = inverse.m_xform;
+    switch (KindOf(x))
+    {
+    case XformKind::identity:
+        inverse.Identity();
+        break;
+    case XformKind::translation:
+        // Example: Translation(49,0,0) gives exactly Translation(-49,0,0).
+        inverse.Translation(0.0 - m[0][3], 0.0 - m[1][3], 0.0 - m[2][3]);
+        break;
+    case XformKind::scale:
+        // x' = s x + d is undone by x = x'/s - d/s. No s is 0, or elimination would have failed.
+        inverse.Scale(1.0 / m[0][0], 1.0 / m[1][1], 1.0 / m[2][2]);
+        for (int i = 0; i < 3; i++)
+            v[i][3] = 0.0 - m[i][3] / m[i][i];
+        break;
+    case XformKind::affine:
+        // p' = R p + d is undone by p = R^-1 p' - R^-1 d; the eliminated R^-1 is kept.
+        for (int i = 0; i < 3; i++)
+            v[i][3] = 0.0 - (v[i][0] * m[0][3] + v[i][1] * m[1][3] + v[i][2] * m[2][3]);
+        for (int j = 0; j < 4; j++)
+            v[3][j] = j == 3 ? 1.0 : 0.0;
+        break;
+    case XformKind::projective:
+        // No entry is known beforehand.
+        break;
+    }
+}
+} // namespace
 
 bool ON_Xform::Invert(double* pivot)
 {
@@ -270,8 +357,12 @@
     if (!rc)
         return false;
     // Column swaps of the matrix are row swaps of its inverse.
+    ON_Xform result;
     for (int k = 0; k < 4; k++)
-        std::memcpy(m_xform[column_of[k]], b[k], sizeof(m_xform[0]));
+        std::memcpy(result.m_xform[column_of[k]], b[k], sizeof(m_xform[0]));
+    // *this still holds the matrix being inverted, whose structure decides the exact entries.
+    RestoreInverseStructure(*this, result);
+    *this = result;
     return true;
 }
 
@@ -297,6 +388,19 @@
     const double(*a)[4] = m_xform;
     const double(*b)[4] = rhs.m_xform;
     // (A * B) p equals A (B p): rhs acts first when the product is applied to a point.
+    if (IsAffine(*this) && IsAffine(rhs))
+    {
+        // The product is affine too, and its fourth row (0,0,0,1) is already there from the
+        // constructor. The fourth row of b contributes a[i][3] to column 3 and nothing elsewhere.
+        for (int i = 0; i < 3; i++)
+        {
+            for (int j = 0; j < 4; j++)
+                product.m_xform[i][j] =
+                    a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            product.m_xform[i][3] += a[i][3];
+        }
+        return product;
+    }
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             product.m_xform[i][j] =
@@ -327,6 +431,54 @@
     return q;
 }
 
+namespace
+{
+// The loops below serve affine matrices only. Such a matrix maps a weight to itself, so weights
+// are read but not written, and there is nothing to divide by. The offset in column 3 is
+// multiplied by the weight, which is 1 for a point that stores none. Matrix entries are copied to
+// locals so that they need not be read again after each store into points.
+
+// Translation and scale kinds: each coordinate depends on itself alone.
+void ScalePoints(int dim, bool is_rat, int count, int stride, double* points,
+                 const ON_Xform& xform)
+{
+    const double(*m)[4] = xform.m_xform;
+    const double scale[3] = {m[0][0], m[1][1], m[2][2]};
+    const double shift[3] = {m[0][3], m[1][3], m[2][3]};
+    for (int i = 0; i < count; i++, points += stride)
+    {
+        const double w = is_rat ? points[dim] : 1.0;
+        for (int j = 0; j < dim; j++)
+            points[j] = scale[j] * points[j] + shift[j] * w;
+    }
+}
+
+// Any affine matrix. Columns from Dim to 2 would only multiply coordinates taken as 0, so they
+// are left out; rows from Dim to 2 would give coordinates that the points do not store.
+template <int Dim>
+void TransformAffinePoints(bool is_rat, int count, int stride, double* points,
+                           const ON_Xform& xform)
+{
+    double m[3][4];
+    std::memcpy(m, xform.m_xform, sizeof(m));
+    for (int i = 0; i < count; i++, points += stride)
+    {
+        // All coordinates are read before the first one is overwritten.
+        double p[Dim];
+        for (int j = 0; j < Dim; j++)
+            p[j] = points[j];
+        const double w = is_rat ? points[Dim] : 1.0;
+        for (int j = 0; j < Dim; j++)
+        {
+            double q = m[j][0] * p[0];
+            for (int k = 1; k < Dim; k++)
+                q += m[j][k] * p[k];
+            points[j] = q + m[j][3] * w;
+        }
+    }
+}
+} // namespace
+
 bool ON_TransformPointList(int dim, bool is_rat, int count, int stride, double* points,
                            const ON_Xform& xform)
 {
@@ -335,6 +487,28 @@
     // doubles, e.g. stride 4 or more for a rational dim 3 point.
     if (dim < 1 || dim > 3 || count < 0 || (count > 0 && (points == nullptr || stride < size)))
         return false;
+    // The structure of the matrix is looked at once for the whole list.
+    switch (KindOf(xform))
+    {
+    case XformKind::identity:
+        return true;
+    case XformKind::translation:
+    case XformKind::scale:
+        ScalePoints(dim, is_rat, count, stride, points, xform);
+        return true;
+    case XformKind::affine:
+        if (dim == 1)
+            TransformAffinePoints<1>(is_rat, count, stride, points, xform);
+        else if (dim == 2)
+            TransformAffinePoints<2>(is_rat, count, stride, points, xform);
+        else
+            TransformAffinePoints<3>(is_rat, count, stride, points, xform);
+        return true;
+    case XformKind::projective:
+        break;
+    }
+    // Only a projective matrix gets here: weights change, and points without one are divided by
+    // the weight the matrix gives them.
     for (int i = 0; i < count; i++, points += stride)
     {
         // h defaults to (0,0,0,1), so a 2d point is transformed with z = 0 and weight 1.
